In the music room, stepping to the next or previous track requires a click on the FF or REW button. A player using the keyboard has no command for it, which makes listening through a page awkward. Page Down should step to the next track and Page Up to the previous one, with the same sound and the same result as the FF and REW buttons.

In the frame loop, the player branch looks only at clicked, the name of the spot clicked in this frame. It runs when clicked is "FF", "REW", "PLAY" or "STOP". FF and REW then play kSoundMove and set playing from NextTrack or PrevTrack, and UpdatePlayer follows. The command of the frame plays no part in that condition, so a key press reaches this code only if it first becomes a click on one of these spots. CommandId already has PAGEUP and PAGEDOWN, but this branch gives them no meaning.

I want PAGEDOWN to mean FF and PAGEUP to mean REW before the branch decides anything. A small helper next to TrackName takes clicked and command and returns the button name, or an empty string when the input does not concern the player. The branch then tests button instead of clicked, and its body keeps its structure. The alternative is a separate branch for the two commands further down the chain, but it would repeat the sound, the choice between NextTrack and PrevTrack and the UpdatePlayer call, and the two copies could drift apart. I also considered using these keys to switch between the two track lists. I prefer stepping tracks, because a player does that far more often than changing the list.

Take a frame with command PAGEDOWN and clicked "". Today all four comparisons fail, so the player branch is skipped and neither NextTrack nor UpdatePlayer runs there. With the helper, button is "FF", kSoundMove plays, playing takes the result of NextTrack, and UpdatePlayer runs. For a click on STOP, the command is CLICK and clicked is "STOP". The helper returns "STOP", the inner else sets playing to false, and the result is the same as today. A click on a track gives an empty button, so the later branches still get their turn.

A few cases need care. A step by key starts playback even after STOP, exactly as a click on FF does, because playing is assigned from the same call. If the search on the story page finds no offered track, playing becomes false for the keys as well. I do not move the focus to the track reached: SetFocus also moves the pointer, which would be unwelcome if PAGEUP and PAGEDOWN also come from the mouse wheel. Whether the modal keyboard table delivers both commands still has to be checked, although the CG pages probably rely on them already.

A test should feed PAGEDOWN and PAGEUP on the collection page and expect the BGM command for the next and the previous track, together with system sound 14. It should also confirm that clicks on FF, REW, PLAY and STOP give the results they give now, and that PAGEDOWN after STOP starts playing again.

@@ -24,6 +24,23 @@
 constexpr int32_t kLastCollectionTrack = 20;
 // Tracks tried by one step forward or back before the player gives up.
 constexpr int kTrackSearchSteps = 50;
+
+// Gives the player button this frame's input asks for, "" when none. PAGEDOWN and PAGEUP stand
+// for FF and REW, so the tracks can be stepped without pointing at either button.
+std::string PlayerButton(const std::string& clicked, CommandId command)
+{
+    if (command == PAGEDOWN) {
+        return "FF";
+    }
+    if (command == PAGEUP) {
+        return "REW";
+    }
+    // clicked may also name a spot outside the player, such as BACK.
+    if (clicked == "FF" || clicked == "REW" || clicked == "PLAY" || clicked == "STOP") {
+        return clicked;
+    }
+    return "";
+}
 
 // Gives the name shared by a title image and a track spot: 7 gives "007".
 std::string TrackName(int32_t track)
@@ -54,14 +71,14 @@
             if (!SetUpMusicPage(clicked == "NEXT" ? 2 : 1)) {
                 return false;
             }
-        } else if (clicked == "FF" || clicked == "REW" || clicked == "PLAY" || clicked == "STOP") {
-            if (clicked == "FF" || clicked == "REW") {
+        } else if (const std::string button = PlayerButton(clicked, command); !button.empty()) {
+            if (button == "FF" || button == "REW") {
                 Sound(kSoundMove);
                 // On the story page, playing becomes false when the search finds no offered track.
-                playing = clicked == "FF" ? NextTrack() : PrevTrack();
+                playing = button == "FF" ? NextTrack() : PrevTrack();
             } else {
                 // STOP keeps numberA, so PLAY resumes the same track.
-                playing = clicked == "PLAY";
+                playing = button == "PLAY";
             }
             UpdatePlayer();
         } else if (const std::string track = Clicked(spots2, command); !track.empty()) {
